Some settings objects cannot go from getter to setter unchanged. `deviceMode` is shown as a boolean but the setter wants a number, and so are the pen's `errorCorrectionEnable`, `tipInverted` and `reserved3`. The touch amplitude is shown as `touchAmplitude` but read from `touchAmplitudeValue`. A script that changes one setting must first convert the others by hand.

Let those four flags be given as booleans too, and let a numeric `touchAmplitude` serve when `touchAmplitudeValue` is undefined. Numbers and `touchAmplitudeValue` must work as they do now, with `touchAmplitudeValue` winning when both are given, and bad values must still get today's messages.

The natural way to use these settings is to read the object, change one property and pass the object back. For device configuration, pen parameters and frequency amplitude that fails, because the table row describes one shape for the getter and another for the setter. The comments above the tables say so openly, and the one for the frequency amplitude even tells the caller to copy a value to a second name first.

There are two separate causes. The `deviceMode` row is a Boolean row with `takes(Taken::Int)`, so it is shown as true or false while the setter marshals it as an integer. The pen flags other than `offsetCorrectionEnable` follow the same pattern. The touch amplitude has the right type in both directions, but its row uses `readFrom("touchAmplitudeValue")`, so the setter never looks at the key that the getter wrote.

Take `{deviceMode: true, deviceId: 3}`, which is what the getter gives for a non-zero mode and an id of 3. At present `FieldsFromArgument` clears the record and hands the whole table to `ReadFields`, which throws at the first key of the wrong kind, and here that is `deviceMode`. With the new code the row for `deviceMode` is switched to the boolean way of taking a value, so `device_mode` becomes 1 and `device_id` becomes 3. Passing `{deviceMode: 1, deviceId: 3}` gives the same record and keeps using the integer row.

For the amplitude, take `{frequency: 2, penAmplitude: 40, touchAmplitude: 50}`. Today the third row looks for `touchAmplitudeValue`, finds it undefined and refuses the object. The new code sees that the setter's key is undefined and that the shown key holds a number, so it reads the 50 from `touchAmplitude`. If the object also has `touchAmplitudeValue: 60`, the stored value is 60, exactly as now.

The simplest idea would be to change the rows themselves, by dropping `takes(Taken::Int)` and `readFrom`. That would make the round trip work, but it would refuse every script that passes numbers or `touchAmplitudeValue` today. Those scripts are correct under the present rules, so the new forms have to be accepted beside the old ones.

Teaching `ReadFields` to accept both forms is the other obvious place. It is declared in `record_fields.h` as a general reader for tables, so other setters probably rely on it too, and I do not want to loosen what they accept. The choice can be made in front of it instead: `RowFor` looks at the object and returns either the row as it stands or a variant built with the modifiers that `Field` already has. `ReadFields` still does all the conversion, storing and error reporting.

Because the variant depends on the object, the constant table can no longer be handed over whole. `ReadRows` therefore goes through the table in order and passes one row at a time, as an array of one that converts to `FieldTable`. It stops at the first false, so a bad object still produces one message, and that message still concerns the first bad property in row order. The record is still cleared once, before any row is read.

I want the error messages to stay put. `takes` replaces the message ending along with the conversion, so the boolean variant restores the row's own ending through `says`. A string under `deviceMode` is not a boolean, so the row is not changed and the numeric message appears as before. Likewise `touchAmplitude` is used only when it is a number. If both amplitude keys are missing, or if `touchAmplitude` holds a string while the other key is undefined, the complaint still names `touchAmplitudeValue`. A `touchAmplitudeValue` of null is not undefined, so it is refused as well and never replaced.

A property whose read throws needs some care. `Peek` drops the exception inside a `Nan::TryCatch` and returns false, and `RowFor` then leaves the row alone. `ReadFields` reads the property again and reports the failure in its usual way. Returning undefined from `Peek` in that case would be wrong, because a throwing `touchAmplitudeValue` would then silently fall back to `touchAmplitude`.

The cost is that an accessor on one of these properties can run twice, once for the look and once for the real read. Plain data properties show no difference, and rows that need no choice are not looked at beforehand. Reading once would mean marshalling and storing those values here, which would duplicate the width handling of `ReadFields` for a case that hardly matters for settings objects. There is also a limit in the getter's own form: a mode byte of 2 is shown as true and therefore goes back as 1. A caller who needs the exact number can still pass it.

The rules depend only on properties of the row, so they sit in the shared path and no setter needs its own branch. A Boolean row that is already taken as a boolean does not match the first rule, which means `offsetCorrectionEnable` still insists on a boolean. Four comments describe the one-way behaviour and become false, namely those above the three tables and the one above the pen setter, so they have to be rewritten with the code.

A test should pass the getter's form of each of the three records to its setter and compare the resulting record, with both true and false for the flags. It should pin that numeric flags and `touchAmplitudeValue` still work, and that `touchAmplitudeValue` wins when both keys are present. It should also check the unchanged messages for a string `deviceMode`, for a missing amplitude and for a `touchAmplitudeValue` accessor that throws while `touchAmplitude` is numeric. Finally, a numeric `offsetCorrectionEnable` must still be refused.

@@ -22,15 +22,55 @@
     return true;
 }
 
+// Looks at a property ahead of ReadFields. False when the read throws; the exception is dropped,
+// because ReadFields reads the property again and reports the failure in the row's own words.
+bool Peek(v8::Local<v8::Object> object, const char* key, v8::Local<v8::Value>* value) {
+    Nan::TryCatch dropped;
+    return Nan::Get(object, Key(key)).ToLocal(value);
+}
+
+// The row to read `field` by, given what this object holds. Some rows show a property in one form
+// and take it in another; for those the shown form is accepted too, so that a getter's object can
+// go back to the setter unchanged:
+//   - a flag shown as a boolean but taken as a number may also be a boolean;
+//   - a property taken from a second key may also stand under the key it is shown by, as long as
+//     the second key is undefined.
+// In every other case the row comes back as it is, and with it the message for a bad value.
+Field RowFor(v8::Local<v8::Object> object, const Field& field) {
+    v8::Local<v8::Value> value;
+    if (field.kind == Kind::Boolean && field.taken == Taken::Int) {
+        // takes() brings its own message, so the row's is put back.
+        if (Peek(object, field.key, &value) && value->IsBoolean())
+            return field.takes(Taken::Boolean).says(field.ending);
+    }
+    if (field.setterKey != nullptr) {
+        // Only a number is worth the other key: anything else is reported under the setter's key.
+        if (Peek(object, field.setterKey, &value) && value->IsUndefined() && Peek(object, field.key, &value) &&
+            value->IsNumber())
+            return field.readFrom(field.key);
+    }
+    return field;
+}
+
+// ReadFields with each row chosen by RowFor. The rows go one at a time and in table order, so the
+// first bad property is the one reported and nothing after it is read.
+bool ReadRows(v8::Local<v8::Object> object, FieldTable fields, void* record) {
+    for (size_t i = 0; i < fields.count; ++i) {
+        const Field row[] = {RowFor(object, fields.fields[i])};
+        if (!ReadFields(object, row, record)) return false;
+    }
+    return true;
+}
+
 // The path of every setter whose record is described by a table: check the argument, clear the
-// record, then let ReadFields fill it row by row. The record's contents count only when this
+// record, then let ReadRows fill it row by row. The record's contents count only when this
 // returns true; after a false they may be cleared or partly filled.
 template <typename Record>
 bool FieldsFromArgument(const Arguments& info, const char* objectMessage, FieldTable fields, Record* record) {
     v8::Local<v8::Object> object;
     if (!ObjectArgument(info, objectMessage, &object)) return false;
     std::memset(record, 0, sizeof *record);
-    return ReadFields(object, fields, record);
+    return ReadRows(object, fields, record);
 }
 
 // The output and peripheral setters read every property before they check
@@ -83,16 +123,18 @@
     TOVARINE_JS_FIELD(DisplaySettings, "setCommand", Integer, set_command),
 };
 
-// The mode is shown as true or false but taken as a number, so the object from the getter and the
-// one for the setter differ in the type of deviceMode.
+// The mode is shown as true or false and taken as a number or, through RowFor, as a boolean. The
+// object from the getter can therefore go back as it is, though a mode above 1, which is shown as
+// true, then returns as 1.
 const Field kDeviceConfigure[] = {
     TOVARINE_JS_FIELD(DeviceConfigure, "deviceMode", Boolean, device_mode).takes(Taken::Int),
     TOVARINE_JS_FIELD(DeviceConfigure, "deviceId", Integer, device_id),
 };
 
 // The touch amplitude has two property names: it is shown as touchAmplitude but the setter reads
-// it from touchAmplitudeValue. An object from the getter needs its value copied to that second
-// name before it goes back.
+// it from touchAmplitudeValue. When that second name is undefined, RowFor turns to a numeric
+// touchAmplitude, so an object from the getter can go back as it is. With both names present,
+// touchAmplitudeValue counts.
 const Field kFrequencyAmplitude[] = {
     TOVARINE_JS_FIELD(FrequencyAmplitude, "frequency", Integer, frequency),
     TOVARINE_JS_FIELD(FrequencyAmplitude, "penAmplitude", Integer, pen_amplitude),
@@ -123,7 +165,8 @@
 };
 
 // Shown as booleans, the pen's flags other than the offset correction are
-// taken as numbers.
+// taken as numbers or, through RowFor, as booleans. The offset correction is
+// taken as a boolean only.
 const Field kPenParameters[] = {
     TOVARINE_JS_FIELD(PenParameters, "proximity", Integer, proximity),
     TOVARINE_JS_FIELD(PenParameters, "autoPenThreshold", Integer, auto_pen_threshold),
@@ -298,7 +341,8 @@
 }
 
 // Within this one object the flags differ: offsetCorrectionEnable has to be a boolean, while
-// errorCorrectionEnable, tipInverted and reserved3 are taken as numbers.
+// errorCorrectionEnable, tipInverted and reserved3 may be numbers or booleans. A bad value for
+// one of these three still gets the numeric message.
 bool FromArgument(const Arguments& info, PenParameters* record) {
     return FieldsFromArgument(info, "Argument 1 must be an object containing pen parameters.", kPenParameters, record);
 }
